The restore-point deletion handler mixes its sequence of steps with the details of building answers. The JSON for the 409 "Operation in progress" answer is assembled in the middle of the checks. The cloud step nests the case of a point the service does not know inside its failure branch, so the path that carries on is hard to tell from the one that stops. Make the handler read as a plain run of steps, each either answering or moving on. Statuses, bodies, the log line and the order of the steps must stay as they are.

The handler holds the transition lock and works through a fixed order of checks and steps, and that order is what a reader most needs to verify. Two of the steps get in the way. The busy check spends most of its lines building a `core::json::Value` and turning it into text. The cloud step is a two-level `if` in which the outer branch means "the call failed" and the inner one means "and the failure matters".

The cloud block is the more awkward of the two. When `core::api::delete_snapshot` fails with `ApiError::Kind::NotFound`, control enters the outer failure branch, skips the inner one, writes an Info line and then falls out of the bottom to go on with the remembered manifests. Any other kind returns from inside the inner branch. So the outer condition `!deleted` does not tell whether the handler stops, although every neighbouring step of the form `!something` does return.

I move each of the two into a function in an unnamed namespace above the handler. `operation_busy_answer` builds the 409 answer, and `delete_in_cloud` makes the service call and decides whether its outcome ends the request. The latter returns `std::expected<void, http::ServerResponse>`, where the error is the finished answer. The handler already treats `snapshot_api_client` this way, by returning `std::move(client.error())`, so the cloud step can follow the same pattern instead of introducing a second convention.

I consider returning a plain `std::optional<http::ServerResponse>` from the cloud step, with an empty value meaning success. That works, but the test would then be inverted compared with the client check just above it, which is the confusion I want to remove. I also consider a small wrapper for the 500 answers, such as the one after `forget_last_manifests`. That is already a single call with a status and a text, so a wrapper would hide the status without saving anything, and I leave it alone.

Two inputs show that the behaviour holds. Suppose the service answers `NotFound` for the id `snap-1`. Today the handler logs "Restore point snap-1 is not known to the cloud service; nothing to delete there" and proceeds to `forget_last_manifests`. With the new lines `delete_in_cloud` logs the same text at the same level and target and returns a success value, so the handler proceeds to the same call. Suppose instead the service fails with `Kind::Server`. Today `api::api_error_response` yields status 502 and the error's display text, and the handler returns them as plain text. Afterwards the same pair is wrapped in `std::unexpected` and returned from the handler before the manifests are touched.

The lock needs a moment's thought, because the busy check and the deletion have to see the same state. Both new functions are called from the handler while `transition` is still in scope, and neither takes the state or a lock of its own, so the cloud call still runs under the transition lock. The busy check keeps its place after the 401 answer and before the client is built. The id is still checked by `is_store_id` before the service is called.

The remaining details are small. `delete_in_cloud` takes `core::api::ApiClient&` without `const`, because the handler passes a non-const client to `delete_snapshot` today and I do not want to depend on a different signature. The remark that a point already gone is as good as deleted moves with the code it explains. The comment saying that the manifests are forgotten even when the cloud did not know the point remains true where it stands. Since this file now names `std::expected` and `std::string_view` in definitions of its own, I include their headers directly, along with `<utility>` for `std::move`.

The handler's signature does not change, and the route that calls it passes the state and the `id` parameter as before. A test should pin down the three outcomes of the cloud step: success and `NotFound` both reach the manifests, while another failure returns its mapped status and leaves them alone. For the busy case it should compare the whole 409 body, including the order of `code` and `message`, because a reordered object would be easy to miss. These checks should pass both before and after the change.

@@ -1,7 +1,10 @@
 // Deletion of one restore point: in the cloud, then the plans' remembered
 // manifests, then the local copy, then the activity. Nothing done is undone
 // when a later step fails.
+#include <expected>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,32 @@
 
 namespace http = core::http;
 
+namespace {
+
+// The 409 answer while an operation runs: the error's word and a message, as JSON text.
+http::ServerResponse operation_busy_answer() {
+  const core::json::Value busy(core::json::Value::Object{
+      {"code", api::error_code_to_value(api::ErrorCode::OperationBusy)},
+      {"message", core::json::Value(std::string("Operation in progress"))}});
+  return http::ServerResponse::text(409, core::json::to_text(busy));
+}
+
+// Deletes the restore point in the cloud. The error is the finished answer to the request.
+std::expected<void, http::ServerResponse> delete_in_cloud(core::api::ApiClient& client, std::string_view id) {
+  const auto deleted = core::api::delete_snapshot(client, id);
+  if (deleted) return {};
+  if (deleted.error().kind() != core::api::ApiError::Kind::NotFound) {
+    auto [status, body] = api::api_error_response(deleted.error());
+    return std::unexpected(http::ServerResponse::text(status, std::move(body)));
+  }
+  // Gone already is as good as deleted, but the log says which it was.
+  core::log_line(core::LogLevel::Info, kSnapshotsLogTarget,
+                 fmt::format("Restore point {} is not known to the cloud service; nothing to delete there", id));
+  return {};
+}
+
+}  // namespace
+
 // The transitions lock is kept for the whole handler, so the busy check and the deletion see the
 // same state. The answers are 401 when signed out or without a profile, 409 while an operation
 // runs, and 404 for an id that cannot name a store folder.
@@ -23,27 +52,14 @@
   if (!state.subscriber_verified() || !state.active_profile_dir()) {
     return http::ServerResponse::text(401, "Subscriber not verified");
   }
-  if (state.current_operation()) {
-    const core::json::Value busy(core::json::Value::Object{
-        {"code", api::error_code_to_value(api::ErrorCode::OperationBusy)},
-        {"message", core::json::Value(std::string("Operation in progress"))}});
-    return http::ServerResponse::text(409, core::json::to_text(busy));
-  }
+  if (state.current_operation()) return operation_busy_answer();
   auto client = snapshot_api_client(state);
   if (!client) return std::move(client.error());
   // The id is checked only after the client is built, yet before any cloud call; an id with ':' or
   // one that is no single path component never reaches the service.
   if (!is_store_id(id)) return http::ServerResponse::empty(404);
 
-  if (auto deleted = core::api::delete_snapshot(*client, id); !deleted) {
-    if (deleted.error().kind() != core::api::ApiError::Kind::NotFound) {
-      auto [status, body] = api::api_error_response(deleted.error());
-      return http::ServerResponse::text(status, std::move(body));
-    }
-    // Gone already is as good as deleted, but the log says which it was.
-    core::log_line(core::LogLevel::Info, kSnapshotsLogTarget,
-                   fmt::format("Restore point {} is not known to the cloud service; nothing to delete there", id));
-  }
+  if (auto deleted = delete_in_cloud(*client, id); !deleted) return std::move(deleted.error());
   // The manifests are forgotten even when the cloud did not know the point; if this write fails,
   // the cloud deletion has already happened.
   if (auto saved = state.forget_last_manifests(); !saved) return http::ServerResponse::text(500, saved.error());
